Selecting a segment in ScrollSegmentControl scrolls just far enough to show that segment. It often ends flush against an edge with the next title hidden, so nothing suggests that the row continues, and reaching that title takes a drag. Selecting should also bring the segments on either side into view, as far as the control's width allows, even when the selected one is already visible. Setting a new font has a related problem: the widths change but the scroll position does not follow the selection. The selected segment should be in view, with its neighbours, after that too.

setSelectedIndex marks the chosen button as selected and then passes that button's own frame to scrollRectToVisible. That method scrolls the least needed to show a rectangle, so the row stops as soon as the selected button is inside the visible area. When the segment comes in from the right, its right edge lands on the control's right edge and the following title stays completely outside.

For a row of tabs this is the least helpful place to stop. A person who moves through the titles one by one wants the next one within reach, and a title that is at least partly visible is also the sign that the row goes on. The scroll indicators do not help, because the constructor switches both of them off.

Take a control 320 points wide with five segments of 100 points each, at offset 0. Selecting index 3, whose frame runs from 300 to 400, gives an offset of 80 today, so the visible part is 80 to 400 and the last segment, from 400 to 500, is hidden. Selecting index 2 does not scroll at all, because 200 to 300 is already in view, and only 20 points of index 3 show.

The approach I take is to keep scrollRectToVisible and give it a wider rectangle: the selected segment plus its neighbours on both sides. For index 3 that rectangle is 200 to 500, and the offset becomes 180, which shows the last segment whole. For index 2 it is 100 to 400, and the offset becomes 80. Going back from offset 180 to index 1 asks for 0 to 300, so the row returns to 0, where today it would stop at 100 with the first segment hidden.

Centring the selected segment is the obvious alternative. I decide against it because it would move the row on nearly every selection, including those where both neighbours are already fully visible. A wider rectangle keeps the present rule of scrolling the least needed, and a row whose content fits the control still has no reason to move.

The rectangle must not become wider than the control, because then it cannot be shown whole and the selected segment itself might be pushed partly out. So I compute the spare width, which is the control's width minus the selected segment's width, and divide only that. If both neighbours fit, each one is included whole. If they do not, each side gets half of the spare width, and whatever a narrow neighbour does not need goes to the other side. With a 160 point control and the same 100 point segments, index 2 has 60 points to spare, so the rectangle is 170 to 330 and 30 points of each neighbour show.

The formula for the left side is the smaller of the previous width and the larger of half the spare width and the spare width minus the next width. The right side then takes the smaller of the next width and what is left. With a previous segment of 100, a next one of 20 and 60 points to spare, that gives 40 on the left and 20 on the right, so no room is wasted. At the ends of the row the missing neighbour counts as width 0, and the other side can use all of the spare width.

If the selected segment is as wide as the control or wider, the spare width is clamped to 0 and the rectangle is exactly the button's frame, as it is today. The same holds for a control that still has zero width when its titles are set. Extending the rectangle by neighbour widths is only correct because layOutSegments places the buttons edge to edge, each starting where the previous one ends. I want a comment at that spot, since a gap introduced there later would make the rectangle slightly wrong without any visible failure.

setFont needs the same treatment. It measures the row again, but nothing there scrolls to the selected segment. Suppose index 3 of the 100 point row is selected at offset 80 and a larger font makes every segment 135 points wide. Index 3 now starts at 405, while the visible part ends at 400, so the selection has left the screen. With the new behaviour the row would have stood at 180 before the font change, and afterwards the rectangle is 312.5 to 632.5, which puts the offset at 312.5 with the selected segment in the middle.

After a font change I scroll without animation, because the buttons take their new frames at once and a sliding row would only show titles passing by. Selecting keeps its animated scroll. setFont can run before any titles exist, and selected_ can hold an old index after an empty list of titles, so this scroll happens only when selected_ is a valid index into buttons_. A person who has dragged the row away from the selection is brought back to it by a font change, which seems acceptable since the old offset no longer points at the same titles.

The header can stay as it is. The calculation needs only the buttons, an index and the visible width, so two functions in an unnamed namespace are enough, and they use public members of UIScrollView and UIButton. The comment in setTitles that explains why selecting comes last also has to mention the neighbours, because the frames of the first two buttons are now read at that point. SlideSwitchView calls setSelectedIndex directly, so its tabs gain the new scrolling as well, and setSelectedIndex still runs no callback.

Tests should pin the offsets for a row of known widths: a middle segment that was already visible, a segment entered from each direction, and the first and last ones. A narrow control should show that the selected segment is whole and that its neighbours share the spare width. One test should change the font with a late segment selected and check that its frame lies within the bounds, and another should set the font on a control without titles. Any existing test that expects an exact offset for a middle segment still has to be checked, because those offsets change on purpose.

@@ -4,6 +4,10 @@
  * and then runs the callback, so calling setSelectedIndex directly stays silent. Colours, images
  * and font are stored and then pushed to the existing buttons, so they can be set before or after
  * the titles.
+ *
+ * Selecting a segment, or changing the font, scrolls the row until the selected segment shows
+ * together with its neighbours, as far as the control's width allows. A person then sees that the
+ * row goes on and can tap the next title without dragging first.
  */
 #include "platform/ui/kit/ScrollSegmentControl.h"
 
@@ -13,6 +17,37 @@
 #include "platform/ui/UILabel.h"
 
 namespace pf {
+
+namespace {
+
+using Segments = std::vector<std::shared_ptr<UIButton>>;
+
+// The part of the row to show for a segment: the segment itself and as much of the one before and
+// the one after as fits in visibleWidth. The index has to be valid.
+CGRect rectAroundSegment(const Segments& segments, std::size_t index, CGFloat visibleWidth) {
+    const CGRect own = segments[index]->frame();
+    // A neighbour missing at either end of the row counts as one without width.
+    const CGFloat previous = index > 0 ? segments[index - 1]->frame().size.width : CGFloat(0);
+    const CGFloat next = index + 1 < segments.size() ? segments[index + 1]->frame().size.width : CGFloat(0);
+
+    // Only the room that the segment leaves is shared out, so the rectangle never outgrows the
+    // control because of a neighbour. A segment wider than the control gets its own frame.
+    const CGFloat spare = std::max<CGFloat>(visibleWidth - own.size.width, 0);
+
+    // Each side may take half of the room, and more when the other side needs less than its half.
+    // With 60 points to spare, neighbours of 100 and 20 points show 40 and 20 of them.
+    const CGFloat before = std::min<CGFloat>(previous, std::max<CGFloat>(spare / 2, spare - next));
+    const CGFloat after = std::min<CGFloat>(next, spare - before);
+
+    return CGRectMake(own.origin.x - before, own.origin.y, before + own.size.width + after, own.size.height);
+}
+
+// Scrolls the least needed, so a row that already shows the segment and its neighbours stays put.
+void revealSegment(UIScrollView& row, const Segments& segments, std::size_t index, bool animated) {
+    row.scrollRectToVisible(rectAroundSegment(segments, index, row.bounds().size.width), animated);
+}
+
+}  // namespace
 
 ScrollSegmentControl::ScrollSegmentControl(const CGRect& frame) : UIScrollView(frame) {
     setShowsHorizontalScrollIndicator(false);
@@ -42,8 +77,8 @@
     }
     layOutSegments();
     setContentOffset({0, 0});
-    // Comes last because selecting scrolls to the button's frame and runs the callback, which may
-    // read the new segments. An empty list runs no callback.
+    // Comes last because selecting scrolls by the frames of the button and its neighbour, and runs
+    // the callback, which may read the new segments. An empty list runs no callback.
     if (!titles_.empty()) selectIndex(0);
 }
 
@@ -62,6 +97,7 @@
         // Padding counts on both sides: a title 40 points wide gives a button of 70, and the next
         // one starts at x 70.
         const CGFloat w = TextMetrics::widthOfText(b->currentTitle(), font_) + 2 * kSegmentPadding;
+        // The buttons stand edge to edge; rectAroundSegment counts on there being no gaps.
         b->setFrame(CGRectMake(x, 0, w, h));
         x += w;
     }
@@ -85,14 +121,19 @@
     // Button widths come from the font, so the row is measured again; colours and images need no
     // such step.
     layOutSegments();
+    // The old offset now points at other titles, and the selected segment may have left the screen.
+    // The buttons moved at once, so the row follows without animation. The check covers a control
+    // without titles, where selected_ names no button.
+    if (selected_ < buttons_.size()) revealSegment(*this, buttons_, selected_, false);
 }
 
 void ScrollSegmentControl::setSelectedIndex(std::size_t index) {
     if (index >= buttons_.size()) return;
     selected_ = index;
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(i == index);
-    // The selected segment is scrolled into view.
-    scrollRectToVisible(buttons_[index]->frame(), true);
+    // The selected segment is scrolled into view along with its neighbours, so the row may move
+    // even when the segment itself was visible before.
+    revealSegment(*this, buttons_, index, true);
 }
 
 void ScrollSegmentControl::selectIndex(std::size_t index) {
